The body scan tests should also pin where in a document a declaration counts. Today the XML cases all send a body that starts directly with the declaration, so a scan that misses it after a byte order mark or white space, or accepts it after a comment, would pass. On the HTML side, we want checks for a META element that just fits in the part of the body kept for the scan, one that just misses it, one inside a comment and one in the page body. The caller's stream must still get the bytes as sent.

The XML test runs a table of replies and checks the CharSet of the response record. Its rows vary in the Content-Type value, in whether hoNoParseXmlCharset is set and in the expected charset, but the body is the same string xml in all of them. That string begins with the XML declaration at its first byte, so the table says a lot about which media types are scanned and nothing about where the declaration may stand.

That matters because the position is part of the scanner's contract. ScanXmlEncoding promises to find the encoding at the start of the text, after an optional UTF-8 byte order mark and white space, and to return an empty string otherwise. A scanner that compared only the very first bytes would lose the charset of a feed saved with a byte order mark, and a scanner that searched for the declaration anywhere would take it from behind a comment. The present rows cannot tell either of them from a correct one.

The HTML side has similar edges. TNetBodyScanStream keeps the first Limit bytes of a body, which is 64 * 1024, and ScanHTMLMeta leaves out comments, anything from the start of the page body on, and a tag that the kept text cuts off. These rules stop a quoted snippet from setting headers and stop the copy from growing with the body. As far as I know, the existing scenarios concentrate on a META near the top of a head, so these edges deserve direct checks.

For XML I give the existing Case a Lead member, which holds the bytes sent in front of xml, instead of writing a second test. The exchange and the expectations are the same, and only the body differs. The five present rows get an empty Lead, so they send what they send now. For example, a row with application/xml and the three bytes EF BB BF as Lead expects ISO-8859-1, as does a row that leads with a line break. A row that leads with a comment expects an empty CharSet, because the declaration is no longer at the start. Under the present table none of these three bodies can be expressed.

For HTML a separate small test is clearer, because its table varies the whole document and looks at the X-Mark value in MetaHTTPEquiv.RawHeaders, not at a charset. I compute the padding from TNetBodyScanStream::Limit rather than writing a number, so the test follows the constant if it changes. The META element is 42 bytes long and the opening head tag is 6, which gives 65488 spaces at the current limit. The final bracket of the element is then the last byte kept, and the expected mark is "found". One more space pushes that bracket just outside, the tag is cut off, and the expected mark is empty.

I choose spaces as padding because white space is harmless inside a head. Ordinary text there could be taken as the start of the page body, and a long comment would mix the limit with the rule about comments. The two short documents cover those other rules separately: one wraps the META in a comment inside the head, and the other puts it after the body tag. Both expect an empty mark, and both are far below the limit, so only the position in the document can explain the result.

Both tables keep comparing the stream's content with the complete body that the server sent. This is important for the new inputs in particular, since a scan that skips a byte order mark must not remove it from what the caller receives, and a page longer than the kept part must still arrive whole. The expectation in the XML test therefore has to compare with Lead plus xml instead of xml alone, and Content-Length has to be taken from the same combined string, otherwise the reply would be framed wrongly.

Several XML rows now share the same Content-Type, so the failure messages need Lead as well to identify the row. In the HTML test the body size serves that purpose, since the four documents have different lengths. The description at the top of the file should also mention that some declarations are placed where they must not count. No program code changes, because these expectations follow from the documented behaviour of the scanners and the stream.

@@ -3,7 +3,8 @@
  * The declarations fill the response record and the cookie store, while the caller's stream still
  * gets every byte as sent. FileText reads a written file back, and Chunked frames a body for
  * chunked transfer. Each scenario uses a fresh ScriptedServer and TNetHTTP, and the scan is
- * sometimes turned off by an option to compare.
+ * sometimes turned off by an option to compare. Some cases put a declaration where it must not
+ * count: past the part kept for the scan, in a comment, in the page body or behind other markup.
  */
 #include "HTTPTestSupport.h"
 #include "base/FileStream.h"
@@ -123,34 +124,68 @@
     EXPECT_EQ(plain.Mark, "");
 }
 
+// A META element counts in the head and within the part of the body kept for the scan. The padding
+// puts the element's last byte on the last byte kept, then one byte past it.
+TEST(HTTPBodyScan, AMetaCountsOnlyInTheHeadAndWithinTheKeptPart) {
+    const std::string open = "<head>";
+    const std::string meta = "<meta http-equiv=\"X-Mark\" content=\"found\">";
+    const size_t padding = size_t(TNetBodyScanStream::Limit) - open.size() - meta.size();
+    struct Case {
+        std::string Body;
+        std::string Mark;
+    };
+    const Case cases[] = {
+        {open + std::string(padding, ' ') + meta + "</head>", "found"},
+        {open + std::string(padding + 1, ' ') + meta + "</head>", ""},
+        {open + "<!-- " + meta + " --></head>", ""},
+        {open + "</head><body>" + meta + "</body>", ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({{ReadRequest(),
+                                Send(Reply("HTTP/1.1 200 OK", {"Content-Type: text/html", "Content-Length: " + std::to_string(c.Body.size())}, c.Body)),
+                                Close()}});
+        TNetHTTP http;
+        base::TMemoryStream stream;
+        http.Get(Url(server, "/page.html"), &stream);
+        EXPECT_EQ(Content(stream), c.Body);
+        EXPECT_EQ(http.Response().MetaHTTPEquiv.RawHeaders.Values("X-Mark"), c.Mark) << c.Body.size();
+    }
+}
+
 TEST(HTTPBodyScan, AnXmlDeclarationFillsInTheCharsetTheReplyLeftOut) {
     const std::string xml = R"(<?xml version="1.0" encoding="ISO-8859-1"?><feed/>)";
     struct Case {
         std::string ContentType;
         bool TurnedOff;
         std::string CharSet;
+        std::string Lead; // sent in front of the declaration
     };
     // The plain XML type and a +xml type both take the charset from the declaration. A charset
     // named in the reply wins over it, and hoNoParseXmlCharset leaves it empty. For text/xml the
-    // test expects no charset at all.
+    // test expects no charset at all. A byte order mark or white space may come before the
+    // declaration; behind a comment it no longer counts.
     const Case cases[] = {
-        {"application/xml", false, "ISO-8859-1"},
-        {"image/svg+xml", false, "ISO-8859-1"},
-        {"application/atom+xml; charset=utf-8", false, "utf-8"},
-        {"application/xml", true, ""},
-        {"text/xml", false, ""},
+        {"application/xml", false, "ISO-8859-1", ""},
+        {"image/svg+xml", false, "ISO-8859-1", ""},
+        {"application/atom+xml; charset=utf-8", false, "utf-8", ""},
+        {"application/xml", true, "", ""},
+        {"text/xml", false, "", ""},
+        {"application/xml", false, "ISO-8859-1", "\xEF\xBB\xBF"},
+        {"application/xml", false, "ISO-8859-1", "\r\n"},
+        {"application/xml", false, "", "<!-- feed -->"},
     };
     for (const Case& c : cases) {
+        const std::string body = c.Lead + xml;
         ScriptedServer server({{ReadRequest(),
-                                Send(Reply("HTTP/1.1 200 OK", {"Content-Type: " + c.ContentType, "Content-Length: " + std::to_string(xml.size())}, xml)),
+                                Send(Reply("HTTP/1.1 200 OK", {"Content-Type: " + c.ContentType, "Content-Length: " + std::to_string(body.size())}, body)),
                                 Close()}});
         TNetHTTP http;
         if (c.TurnedOff)
             http.HTTPOptions.Include(TNetHTTPOption::hoNoParseXmlCharset);
         base::TMemoryStream stream;
         http.Get(Url(server, "/feed"), &stream);
-        EXPECT_EQ(Content(stream), xml) << c.ContentType;
-        EXPECT_EQ(http.Response().CharSet, c.CharSet) << c.ContentType << " " << c.TurnedOff;
+        EXPECT_EQ(Content(stream), body) << c.ContentType;
+        EXPECT_EQ(http.Response().CharSet, c.CharSet) << c.ContentType << " " << c.TurnedOff << " " << c.Lead;
     }
 }
 
